What the simulator finds out about a job goes to standard output, but the output folder keeps only the raw bytes and one PNG per label. Someone who opens the folder later cannot tell how many copies were asked for, which problems the preview listed, why a job was cut short or why a preview is missing.

Keep a page a browser can open beside each saved job, under the job's own name. It should show these facts and the labels at their printed size, and still work when the folder is moved. The lines printed today must stay as they are; a page that cannot be written is reported like other failed files.

The folder and the terminal hold different halves of a job. `saveJob()` writes the raw bytes and a PNG per label, but the number of copies, the reason in `why` and every entry of `result.problems` go only through `say()`. Once the terminal output is gone, the folder holds a picture of label 2 and no hint that a barcode was left out of it.

The gap is widest when something fails. If the raw file or a PNG cannot be written, a line reports it and the job goes on, which is right for a simulator. In the folder, though, that failure is just an absent file, and an absent label 3 looks the same as a job that had only two labels.

Everything a record needs already passes through `saveJob()`: the job number, the bytes, `why`, each `RenderedLabel` as it reaches the callback, and the finished problem list. So I can collect the facts in a local structure there and write one file at the end. No new member is needed, and nothing has to survive from one job to the next.

I choose one page per job over a single index of the whole folder. An index would have to be rewritten after every job, and it would need either state kept across jobs or a way to read old entries back. A page per job is written once and takes the job's stem, so job 7 gets `job-0007.html` beside `job-0007.zpl`. It also helps in a reused folder: job numbers begin at 1 in every run, so PNGs of an earlier job 1 can still lie there, while the page names only the labels of the job it was written for. The end time on the page helps tell two runs apart.

A plain text file would carry the same facts, but the point of the folder is to look at labels. HTML puts the picture next to its copies and problems. It also lets me show the label at its printed size, which a browser would not do by itself, because it normally lays out an image at 96 pixels per inch. A label 812 dots wide at 203 dpi would then appear about 8.5 inches wide. Dividing the dots by the dpi gives 4.000 inches, and 1218 dots of length give 6.000 inches. A 1200-dot label at 300 dpi also comes out at 4.000 inches, so previews from different printheads can be compared.

Take job 7 with two labels of 812 x 1218 dots, the second asked for in 3 copies and carrying one problem. Today the folder ends up with `job-0007.zpl`, `job-0007-label-001.png` and `job-0007-label-002.png`, and the words "3 copies" and the problem exist only on standard output. With the page, `job-0007.html` lists the problem near the top, then shows both images, the second captioned "Label 2: 812 x 1218 dots, 3 copies". The terminal still prints the same line for that label, ending in its full PNG path.

That size and copies wording now has two readers, so I move it into one helper, `describe()`, used by the printed line and by the caption. The printed format had separate placeholders for width, height, quantity and the word "copy" or "copies". It now takes the joined text and then the path, and the result is character for character the same: "812 x 1218 dots, 1 copy" for a quantity of 1, and "copies" for any other quantity.

The page stores file names and not paths. `dir_.filePath()` gives a path into the output folder, and a link built from it would break as soon as someone zips the folder and sends it to a colleague. `QFileInfo::fileName()` on the same `raw` and `png` strings keeps the name in one place and makes the links relative to the page.

Failures need their own form on the page. When a preview cannot be saved, the label still gets an entry, with the reason standing where the image would be. When the raw bytes cannot be kept, the page gives their number and the error in place of a link. An empty file name marks both cases, so the page never links to a file that the simulator knows it failed to write.

The callback's counter becomes redundant, because the page's list of labels gains one entry per callback on both the success and the failure path. "no label in it" therefore depends on that list being empty. A job whose single PNG fails to write still does not print that line, just as before, because its label was appended before the early return. The comments around the early return and the check have to say this now.

Text on the page can come from the job itself, since a problem may quote what the client sent. A problem containing `<` or `&` would garble the markup if it were inserted as it is, so problems, reasons and error texts go through `toHtmlEscaped()`. There is a second trap in `QString::arg()`: a text holding something like `%2` would be taken as a placeholder by a later `arg()` in the chain. Free text is therefore concatenated, or inserted by the last call.

Memory stays modest. The sink form of `renderZpl()` exists so that a long job needs only one label's image at a time, and I must not undo that by holding on to images. Each entry keeps a number, a `QSize`, the quantity and a short string, so the 1000 labels that a job may draw by default cost little. On the browser's side, `loading="lazy"` with both width and height set lets a long page be laid out before its images load.

The page is written after the labels and problems are known, before `saveJob()` returns. If opening, writing or flushing it fails, one line gives the path and the error, in the form used for the other files, and the job otherwise ends normally. A successful write prints nothing, so scripts that read the simulator's output see the same lines as now. Anything that lists the whole folder without a filter will see one more file per job, and that is worth checking among the existing tests.

A test should send a job with two labels and one known problem, then check that the page exists, names both PNGs without a folder part, and carries the copies and the escaped problem. A second case can put a directory named `job-0001-label-001.png` in the output folder beforehand, so that saving the preview fails: the page must then show the reason and no image for that label, and "no label in it" must not be printed. The same trick with `job-0001.zpl` covers the raw bytes. The printed label line should be compared in full, for one copy and for several.

@@ -4,12 +4,16 @@
  * socket. receive() appends the socket's bytes to that entry. The job ends when the client
  * disconnects, stays idle, runs past the job time or sends too many bytes. Each of these paths
  * goes through endJob(), which removes the entry, drops the socket and passes the bytes to
- * saveJob(). saveJob() stores the raw job and renders its labels with memory_ shared across jobs,
- * and checkStop() decides after each ended job whether to emit finished.
+ * saveJob(). saveJob() stores the raw job, renders its labels with memory_ shared across jobs and
+ * writes an HTML page that shows the labels with what is known about the job. checkStop() decides
+ * after each ended job whether to emit finished.
  */
 #include "PrinterSim.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -18,6 +22,100 @@
 namespace etq::printersim {
 
 namespace lp = etq::labels::preview;
+
+namespace {
+
+// One label on a job's page. An empty preview means that its PNG could not be written, and error
+// then says why.
+struct PageLabel {
+    int number = 0;
+    QSize dots;
+    int quantity = 1;
+    QString preview;
+    QString error;
+};
+
+// What a job's page shows. It holds file names and not paths, so the links still work after the
+// folder is moved or sent to someone.
+struct JobPage {
+    int job = 0;
+    qsizetype bytes = 0;
+    int dpi = 0;
+    QString ended;
+    QString why;        // empty when there is nothing to note about the end
+    QString rawName;    // empty when the job's bytes could not be kept; rawError says why
+    QString rawError;
+    QStringList problems;
+    QList<PageLabel> labels;
+};
+
+// "812 x 1218 dots, 1 copy": the same words on standard output and on the page.
+QString describe(const QSize& dots, int quantity)
+{
+    return QStringLiteral("%1 x %2 dots, %3 %4")
+        .arg(dots.width()).arg(dots.height())
+        .arg(quantity).arg(quantity == 1 ? QStringLiteral("copy") : QStringLiteral("copies"));
+}
+
+// Problems can quote the job, so free text is escaped. It is also never followed by another arg(),
+// which would take a "%2" inside it for a placeholder.
+QString pageHtml(const JobPage& page)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Job %1</title>\n<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }\n"
+                                  "img { display: block; border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Job %1</h1>\n").arg(page.job);
+    html += QStringLiteral("<p>Ended ") + page.ended;
+    if (!page.why.isEmpty())
+        html += QStringLiteral(" (") + page.why.toHtmlEscaped() + QLatin1Char(')');
+    html += QStringLiteral("</p>\n");
+    if (page.rawName.isEmpty())
+        html += QStringLiteral("<p>%1 bytes, not kept: %2</p>\n").arg(page.bytes).arg(page.rawError.toHtmlEscaped());
+    else
+        html += QStringLiteral("<p>%1 bytes in <a href=\"%2\">%2</a></p>\n").arg(page.bytes).arg(page.rawName);
+
+    if (!page.problems.isEmpty()) {
+        html += QStringLiteral("<h2>Problems</h2>\n<ul>\n");
+        for (const QString& p : page.problems)
+            html += QStringLiteral("<li>") + p.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+    }
+
+    html += QStringLiteral("<h2>Labels</h2>\n");
+    if (page.labels.isEmpty())
+        html += QStringLiteral("<p>No label in it.</p>\n");
+    for (const PageLabel& l : page.labels) {
+        html += QStringLiteral("<figure>\n");
+        // Sized in inches, because a browser would otherwise ignore the printhead's resolution:
+        // 812 dots at 203 dpi are 4 inches wide.
+        if (l.preview.isEmpty())
+            html += QStringLiteral("<p>Preview not written: ") + l.error.toHtmlEscaped() + QStringLiteral("</p>\n");
+        else
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"Label %2\" loading=\"lazy\" "
+                                   "style=\"width:%3in;height:%4in\"></a>\n")
+                        .arg(l.preview).arg(l.number)
+                        .arg(double(l.dots.width()) / page.dpi, 0, 'f', 3)
+                        .arg(double(l.dots.height()) / page.dpi, 0, 'f', 3);
+        html += QStringLiteral("<figcaption>Label %1: %2</figcaption>\n</figure>\n")
+                    .arg(l.number).arg(describe(l.dots, l.quantity));
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// False, with the reason in *error, when the page cannot be written completely.
+bool writePage(const QString& path, const JobPage& page, QString* error)
+{
+    const QByteArray html = pageHtml(page).toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
+
+} // namespace
 
 // Flushes after each line so that a process reading through a pipe sees every line, including the
 // first "tcp HOST:PORT" line, as soon as it is printed.
@@ -174,39 +272,63 @@
     // Job 7 gives "job-0007"; a job number above 9999 simply grows wider, as in "job-12345".
     const QString stem = QStringLiteral("job-%1").arg(job, 4, 10, QLatin1Char('0'));
     const QString raw = dir_.filePath(stem + QStringLiteral(".zpl"));
+    JobPage page;
+    page.job = job;
+    page.bytes = bytes.size();
+    page.dpi = options_.dpi;
+    page.ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    page.why = why;
     QFile f(raw);
     // A failed write is reported, but the labels are still rendered from the bytes in memory.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        say(QStringLiteral("job %1: cannot keep its bytes in %2: %3").arg(job).arg(raw, f.errorString()));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
+        page.rawName = QFileInfo(raw).fileName();
+    } else {
+        page.rawError = f.errorString();
+        say(QStringLiteral("job %1: cannot keep its bytes in %2: %3").arg(job).arg(raw, page.rawError));
+    }
     f.close();
     say(QStringLiteral("job %1: %2 bytes in %3%4").arg(job).arg(bytes.size()).arg(raw)
             .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
 
     lp::PreviewOptions o;
     o.dpi = options_.dpi;
-    int labels = 0;
     // The callback runs once per rendered label. memory_ is passed so that graphics stored by
-    // earlier jobs remain available here.
+    // earlier jobs remain available here. The page keeps only text about a label, never its image,
+    // so a long job still needs the memory of one label at a time.
     const lp::PreviewResult result = lp::renderZpl(bytes, o, &memory_, [&](lp::RenderedLabel&& label) {
-        ++labels;
+        PageLabel entry;
+        entry.number = label.number;
+        entry.dots = label.image.size();
+        entry.quantity = label.quantity;
         // Label 3 of job 7 becomes "job-0007-label-003.png".
         const QString png = dir_.filePath(QStringLiteral("%1-label-%2.png").arg(stem).arg(label.number, 3, 10, QLatin1Char('0')));
         QString error;
         if (!lp::saveLabelPng(label.image, o.dpi, png, &error)) {
             say(QStringLiteral("job %1 label %2: cannot write %3: %4").arg(job).arg(label.number).arg(png, error));
-            // Returning skips only this label's report line; the label has already been counted.
+            // Returning skips only this label's report line; the label keeps its place on the page,
+            // with the reason where the preview would be.
+            entry.error = error;
+            page.labels.append(entry);
             return;
         }
-        say(QStringLiteral("job %1 label %2: %3 x %4 dots, %5 %6, %7")
-                .arg(job).arg(label.number).arg(label.image.width()).arg(label.image.height())
-                .arg(label.quantity).arg(label.quantity == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
-                .arg(png));
+        entry.preview = QFileInfo(png).fileName();
+        page.labels.append(entry);
+        say(QStringLiteral("job %1 label %2: %3, %4")
+                .arg(job).arg(label.number).arg(describe(entry.dots, entry.quantity), png));
     });
     for (const QString& p : result.problems)
         say(QStringLiteral("job %1 %2").arg(job).arg(p));
-    // Counts callbacks, so a job whose PNGs all failed to write does not print this line.
-    if (labels == 0)
+    // Every callback adds to page.labels, so a job whose PNGs all failed to write does not print
+    // this line.
+    if (page.labels.isEmpty())
         say(QStringLiteral("job %1: no label in it").arg(job));
+
+    // Job 7 gets "job-0007.html" beside its other files. Only a failure is printed.
+    page.problems = result.problems;
+    const QString pagePath = dir_.filePath(stem + QStringLiteral(".html"));
+    QString pageError;
+    if (!writePage(pagePath, page, &pageError))
+        say(QStringLiteral("job %1: cannot write %2: %3").arg(job).arg(pagePath, pageError));
 }
 
 void PrinterSim::checkStop()
